The Print Setup dialog offers printers by name alone. Where queues have similar names, the user cannot tell which machine a name stands for, where it stands, or whether it is currently able to print. The selection matters because forms go to that printer until another one is chosen.

Show the selected printer's status, model, location and comment in the dialog, say whether it is the desktop's default, and keep this current as the selection changes. Where the desktop supplies no information, say so plainly. The selection rules and the returned answer stay as they are.

The setup dialog puts a single row, "&Printer:", into its form, followed by a note saying that forms are printed on this printer until another one is chosen. Apart from the name in the combo box, nothing describes the printer. The program offers the printer chosen here first in later printer dialogs, so a wrong pick probably lasts beyond one job. The dialog should therefore give the user enough to recognise the right machine.

The missing information is already within reach of a class this code uses. `QPrinterInfo` supplies the default printer's name today, and it also has `state`, `makeAndModel`, `location`, `description` and `isDefault` for a single printer. The need comes from the dialog never asking for them, so no new library or data source is required.

I considered putting the details into the combo box entries themselves, for example a name followed by its location. That would break the dialog's own logic: `findText` compares entries with the wanted name, and `currentText` becomes `choice.printer`. Decorated entries would have to be stripped again or carried as item data. A separate group box below the list leaves the entries as pure names, so both the preselection and the result keep working without modification.

The group box gets four labels, held together in a small struct of pointers. `ShowDetails` looks up one printer by name and fills all four labels. It runs once before `exec`, for the initially selected printer, and again on `currentTextChanged`. I connect the signal only after the dialog is built, so filling the list and moving to the wanted printer cause no lookups. Looking up just the selected printer also matters because `printerInfo` may have to ask the print server, and this code runs on the GUI thread; querying every queue up front would probably delay the opening of the dialog on a large site.

The status needs words, not an enum value. `QPrinter::Idle` becomes "Ready" and `QPrinter::Active` becomes "Printing". The remaining states, `Aborted` and `Error`, both become "Not ready", because the user's decision is the same in either case and Qt gives no finer reason. When the printer is the desktop's default, " (default printer)" follows the status. I do not disable OK for a printer that is not ready: a user may well choose a printer that is about to be switched on, and refusing it would alter which answers the dialog can give.

Take a queue named "Office2" that is in the error state, has the location "2nd floor", has no model or comment, and is not the default. At present the user sees "Office2" and the general note, exactly as for a working printer. With the new rows the status reads "Not ready", the location reads "2nd floor", and the model and comment each read "-". If the user then selects an idle default printer called "Office1", the status changes to "Ready (default printer)". Pressing OK still gives a choice whose `printer` is "Office1".

Some lookups find nothing. If the list is empty, `currentText` is empty and `printerInfo` returns a null object. The same happens if a queue disappears while the dialog is open, or if its name has characters that Windows-1252 lacks, because `FromUtf8` turns those into "?" and the name then probably matches no queue. In these cases the status is "Unknown" and the other three rows show "-". I prefer that to blank rows, which would look like a drawing fault. The existing check for an empty choice before the return still decides whether there is an answer.

The descriptive texts are free text entered by whoever set up the queue. A `QLabel` guesses its format by default, so a comment that happens to contain markup could be displayed as rich text. I set `Qt::PlainText` so that the text appears as it was written, and I turn on word wrap so that a long comment grows downwards and does not stretch the dialog. These strings come from Qt as `QString` and go straight back into Qt widgets, so they need no conversion to Windows-1252.

A test should open the setup dialog, find the labels by object name, and compare them with what `QPrinterInfo` reports for the selected printer. It should then select another entry and check that the labels follow. On a machine without printers, the status label should read "Unknown" and accepting the dialog should still give `nullopt`. Where a printer exists, a test should also pin that the accepted choice holds the bare printer name, since that is what callers of `Ask` depend on.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -21,9 +22,51 @@
 QString Q(const std::string& cp1252) { return QString::fromStdString(rt::ToUtf8(cp1252)); }
 std::string FromQ(const QString& s) { return rt::FromUtf8(s.toStdString()); }
 
+// The labels that describe the printer selected in the setup dialog.
+struct DetailLabels {
+  QLabel* state;
+  QLabel* model;
+  QLabel* location;
+  QLabel* comment;
+};
+
+// A printer's state in words, with a remark when it is the desktop's default.
+QString StateText(const QPrinterInfo& info) {
+  if (info.isNull()) return "Unknown";
+  const QPrinter::PrinterState state = info.state();
+  QString text = "Not ready";  // QPrinter::Aborted and QPrinter::Error
+  if (state == QPrinter::Idle) text = "Ready";
+  if (state == QPrinter::Active) text = "Printing";
+  if (info.isDefault()) text += " (default printer)";
+  return text;
+}
+
+// Adds a row to the form and returns its label. The texts are free text from the printer's set-up,
+// so they are shown as written and wrap when they are long.
+QLabel* AddDetail(QFormLayout* form, const QString& caption, const QString& objectName) {
+  auto* label = new QLabel(form->parentWidget());
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  form->addRow(caption, label);
+  return label;
+}
+
+// Describes the named printer; "-" stands for what the desktop does not tell.
+void ShowDetails(const DetailLabels& labels, const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  const auto show = [](QLabel* label, const QString& text) {
+    label->setText(text.isEmpty() ? QString("-") : text);
+  };
+  labels.state->setText(StateText(info));
+  show(labels.model, info.makeAndModel());
+  show(labels.location, info.location());
+  show(labels.comment, info.description());
+}
+
 // A setup dialog that only picks a printer. The list holds PrinterNames, and the requested printer
-// or else the system default is selected. Cancel, or an empty choice, gives nullopt; otherwise
-// only the choice's printer is set.
+// or else the system default is selected. Below the list the selected printer is described.
+// Cancel, or an empty choice, gives nullopt; otherwise only the choice's printer is set.
 std::optional<PrinterChoice> SetUp(QWidget* parent, const PrinterRequest& r) {
   QDialog dialog(parent);
   dialog.setObjectName("velmoraPrintSetup");
@@ -39,6 +82,13 @@
   if (int at = printers->findText(wanted); at >= 0) printers->setCurrentIndex(at);
   form->addRow("&Printer:", printers);
   layout->addLayout(form);
+  auto* about = new QGroupBox("About this printer", &dialog);
+  auto* rows = new QFormLayout(about);
+  const DetailLabels details{AddDetail(rows, "Status:", "printerState"),
+                             AddDetail(rows, "Model:", "printerModel"),
+                             AddDetail(rows, "Location:", "printerLocation"),
+                             AddDetail(rows, "Comment:", "printerComment")};
+  layout->addWidget(about);
   auto* note = new QLabel("Forms are printed on this printer until another one is chosen.", &dialog);
   note->setWordWrap(true);
   layout->addWidget(note);
@@ -46,6 +96,10 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Only the selected printer is looked up: asking for every one could take long.
+  QObject::connect(printers, &QComboBox::currentTextChanged, &dialog,
+                   [details](const QString& name) { ShowDetails(details, name); });
+  ShowDetails(details, printers->currentText());
   if (dialog.exec() != QDialog::Accepted || printers->currentText().isEmpty()) return std::nullopt;
   PrinterChoice choice;
   choice.printer = FromQ(printers->currentText());
